The screen test of the service's blocked-process dialog says that after Resume the corner shows what was there before, but it does not compare the corner with an earlier picture. A half-erased dialog could therefore go unnoticed. Check that the area the dialog covered looks the same after Resume as it did before the dialog came, and that the display carries none of the dialog's band colour beforehand. The opposite setting is also missing here: with the dialog switched off, a blocked program must stay held and no dialog may come onto the person's display.

The test promises more than it checks at its end. The comment above the click on IDC_RT_RESUME says that the program runs and the corner shows what was there before. The check that stands for the corner is only a wait until shown(WholeScreen()) is false. Going by its name and its use, shown probably looks for the band's colour in part of the window's area. It can tell that the band has gone, but it knows nothing about what was on the display before the dialog, because the test takes no picture at that time.

A concrete case makes the gap clear. Suppose that after Resume the red band, colour (128, 0, 0), is cleared, but part of the face, colour (255, 255, 222), stays on a display whose background is black. If shown counts only band pixels, it gives false and the present test passes, although a person still sees a pale yellow patch in the corner. With a picture from before the dialog, the same pixel is (0, 0, 0) in the old picture and (255, 255, 222) in the new one. The two areas then differ and the wait fails.

So I need a picture taken at the right moment. It has to come after the service runs, so that anything the service draws at its start is already part of the background, and before a program is announced, so that no dialog can be in it. The natural place is directly after StartShielded and the check of the log line about the display. I keep the picture in the fixture as m_before, and I refuse to go on when it is null, because an empty picture would make the later comparison meaningless.

The earlier picture must also be clean. If it already holds band-coloured pixels, perhaps from a window of another run, then neither a later match nor a later absence of the band proves anything. BandPixels counts that colour over a whole picture, and the start asserts that the count is 0. The count uses CountColour with the picture's own rectangle, so it depends neither on the position nor on the size of a dialog.

For the comparison itself I copy the dialog's rectangle from both pictures and compare the two images. Comparing the whole screen would be stricter, but it would tie the test to things that are not its subject, such as another window of the service elsewhere on the display. The area under the dialog is exactly what the comment talks about. I wait for the match instead of comparing once, because the display may need a moment to repaint after the window goes. The existing wait on shown stays in front of it, so a failure still tells whether the band itself remained or something subtler did.

The second gap is the setting with the dialog off. Bit 0 of MonitorFlags decides whether blocked processes are queued for the dialog, and the present test only runs with SetDialogFlag(true). The header comment of the file is about what a person at the display sees, and seeing no dialog when it is switched off belongs to the same promise. A service that ignored the flag would pass the present test just as well.

The new case starts in the same way, calls SetDialogFlag(false) and announces its own copy of cat. The flag's default is already 0, but setting it explicitly states the intent and keeps the case independent of that default. Once the record says PROCESS_STATUS_BLOCKED, the case watches for 3000 milliseconds for either sign of a dialog: a window found by ShownDialog, or a band pixel anywhere on the display. With the flag off, ShownDialog gives 0 and BandPixels gives 0, so the wait runs out and EXPECT_FALSE holds. If a dialog came up regardless, either condition would end the wait with true and the case would fail with the log text. An absence can only be watched for a limited time, and a few seconds is a reasonable price beside the start of the service.

The absence of a dialog must not mean that the program was simply let go. After the watch I write a byte with Echo and expect it not to come back within 500 milliseconds, and then I ask for the blocked status again. The order matters a little: after the watch, the hold has had plenty of time to take effect. The child is still held when the service stops, and that is safe for the test's end, because CChild terminates a held process and resumes its threads so that it can die.

Both cases need the same beginning: the xcb platform check, the shielded start, the log line that names the display, and now the clean picture. I put these into one fixture function, StartOnDisplay, so that the second case also proves that the service is attached to this display. Without that proof, an empty screen could just mean that the windows are drawn somewhere else. The existing checks keep their order and their strictness.

The header comment has to follow, since it describes what the file covers: it now mentions the comparison of the corner and the case with the dialog off. The saved picture stays as it is, because the new case has no dialog to photograph. One thing is still to be confirmed by a run: that nothing else of the service draws in that corner between the first picture and the end. The existing comment already takes this for granted.

@@ -1,7 +1,9 @@
 // The running service shows its blocked-process dialog on the display of the user's
 // session: a person at that display sees the dialog in the bottom-right corner (the display
 // has no taskbar), with its red band and pale yellow face, and after Resume the program
-// runs and the dialog is gone. The picture is left in the build's screenshots.
+// runs, the dialog is gone and the corner looks as it did before. The picture is left in
+// the build's screenshots. With the dialog switched off, a blocked program stays held and
+// no dialog comes onto the display.
 #include "ScreenPicture.h"
 #include "XvfbDisplay.h"
 #include "tests/service/module/BlockedDialogRun.h"
@@ -13,6 +15,12 @@
 {
 const QColor BAND(128, 0, 0);
 const QColor FACE(255, 255, 222);
+
+// How many pixels of the whole picture have the colour of the dialog's band.
+int BandPixels(const QImage& picture)
+{
+    return CountColour(picture, picture.rect(), BAND);
+}
 
 QImage WholeScreen()
 {
@@ -50,14 +58,27 @@
         ::unsetenv("LSAN_OPTIONS");
         CBlockedDialogRun<CServiceRunTest>::TearDown();
     }
+
+    // The service running in shield mode with its windows on the session's display, and
+    // the display's picture from before any dialog.
+    void StartOnDisplay()
+    {
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+        ASSERT_NO_FATAL_FAILURE(StartShielded());
+        EXPECT_EQ(
+            CountLog("Main: Windows are shown on display " + CXvfbDisplay::Get().GetName() + "."),
+            1);
+        m_before = WholeScreen();
+        ASSERT_FALSE(m_before.isNull());
+        ASSERT_EQ(BandPixels(m_before), 0);
+    }
+
+    QImage m_before;
 };
 
 TEST_F(ServiceBlockedDialogScreenTest, ABlockedProgramIsShownOnTheSessionsDisplayUntilResumed)
 {
-    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-    ASSERT_NO_FATAL_FAILURE(StartShielded());
-    EXPECT_EQ(CountLog("Main: Windows are shown on display " + CXvfbDisplay::Get().GetName() + "."),
-              1);
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
     SetDialogFlag(true);
     CChild& blocked = StartAnnounced("screen-cat");
     ASSERT_TRUE(WaitStatus(blocked.pid, PROCESS_STATUS_BLOCKED));
@@ -112,6 +133,25 @@
     ASSERT_TRUE(WaitStatus(blocked.pid, PROCESS_STATUS_RUNNING)) << LogText();
     EXPECT_TRUE(blocked.Echo('r', 10000));
     EXPECT_TRUE(WaitUntil([&] { return !shown(WholeScreen()); }));
+    EXPECT_TRUE(WaitUntil([&] { return WholeScreen().copy(window) == m_before.copy(window); }));
+    ASSERT_NO_FATAL_FAILURE(StopService());
+}
+
+TEST_F(ServiceBlockedDialogScreenTest, ABlockedProgramStaysHeldWithoutADialogWhenItIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
+    SetDialogFlag(false);
+    CChild& blocked = StartAnnounced("screen-quiet-cat");
+    ASSERT_TRUE(WaitStatus(blocked.pid, PROCESS_STATUS_BLOCKED)) << LogText();
+
+    // For some seconds neither the machine's windows nor the display show a dialog.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return ShownDialog() != 0 || BandPixels(WholeScreen()) > 0; }, 3000))
+        << LogText();
+
+    // The program was not let go instead: it is still held.
+    EXPECT_FALSE(blocked.Echo('r', 500));
+    EXPECT_TRUE(WaitStatus(blocked.pid, PROCESS_STATUS_BLOCKED)) << LogText();
     ASSERT_NO_FATAL_FAILURE(StopService());
 }
 } // namespace
